Our query tests check ray casts that have a direction only against upright boxes. Nothing pins what a ray reports on a circle, a concave polygon, an edge or a turned box, although game code reads the point, normal and distance from such hits. A hit's fraction and body, and the normal and distance of a zero-direction hit, are also unchecked. The comment about "Ignore Raycast" speaks of rays, yet only point overlaps are tested there. Please cover these cases so that a wrong surface, a stale position or a wrong layer shows up in the tests.

The query tests treat rays and overlaps unevenly. Overlaps are tried on several kinds of shape, while every cast with a direction runs along the x axis into an unrotated box. On such a box the surface normal is always the reversed ray direction, so `hits[1].normal` equals `Vector2(-1, 0)` whether the code reports the real surface or just negates the direction. The existing assertion cannot tell these two behaviours apart.

`RaycastHit2D` documents more than the tests read. `point` is where the ray enters the collider, `normal` is the surface normal at that point, `fraction` is the distance divided by the cast length, and `rigidbody()` gives the body. The zero-direction loop compares `point` with (1, 1) and ignores the other fields. The directed test looks at distances, normals and a point, and ignores `fraction` and the body.

The core of the work is a table-driven test that places one collider on an object and casts rays at it. I choose a circle, a concave L polygon and an edge, because each can go wrong in its own way: a curved surface, an outline made of several convex pieces, and a shape without an inside. A table keeps the expected point, normal and distance beside the ray that produces them, and `SCOPED_TRACE` names the shape and the ray when a check fails.

For the circle I use radius 1, offset (0, 1) and scale (2, 1, 1), which gives a world radius of 2 around (0, 1). A ray from (-5, 1) to the right enters at (-2, 1), which again has a normal opposite to the ray. A second ray from (-5, 2.2) runs 1.2 above the centre, so half the chord is 1.6. It enters at (-1.6, 2.2) after 3.4 units with normal (-0.8, 0.6). A result that merely reverses the direction gives (-1, 0) there and fails, whereas no present check notices it.

The L polygon needs rays that reach its notch. From (2, 5) downwards the entry point is (2, 1), not the top of the bounds at y 3, so the distance is 4 rather than 2. From (2, 2), inside the notch, a ray to the left travels 1 unit to the inner face at x 1. If the implementation treated the polygon as its convex hull, that origin would count as inside and the distance would be 0.

The edge is interesting because it collides from both sides and contains nothing. I cast onto its flat segment from above and from below, and in each case the normal has to face the origin of the ray. A third ray passes over the flat segment at y 0.5 and meets the upright one at x 1. The last of these also shows that the space between the two segments is not solid.

Each shape also gets one ray that must miss. A ray far away from the collider proves little, because a plain bounds test rejects it too. I therefore choose rays that cross the bounds but not the shape. For the circle, the line from (0, 4.5) along (1, -1) cuts the corner of the bounds near (2, 3) and passes about 2.47 units from the centre, outside the radius of 2.

In this table I use the single-hit form of `Raycast` and not `RaycastAll`. The polygon is split into convex pieces, and how often one collider appears in a full list is a separate question that I do not want to settle by accident. The nearest entry is well defined in any case. I also cast over 20 units instead of an infinite distance, so `fraction` has an exact meaning: a distance of 4 has to give 0.2.

The turned box belongs in the test that already moves, scales and rotates it. At that point it is centred on (5, 3), has side 2 and is turned by 45 degrees. A vertical ray at x 5.5 meets the sloping face at y 3 + sqrt(2) - 0.5, so from y 10 it travels about 6.086 units. The same box unturned would be met after 6 units with normal (0, 1). The correct normal here is about (0.707, 0.707), so both values show whether the ray sees the rotation.

For bodies, the useful moment is right after the collider has been moved under its body and before the simulation runs again. `OverlapPoint` already confirms the new place there, and a ray has to agree with it. The part is half a unit wide and centred on (-1, 4), so a ray from (-5, 4) covers 3.75 units. The hit must also name `rb` as its body, and this holds in each pass of the loop over body types. I leave `transform()` alone in this place, because the header does not say whether it means the collider's object or the body's.

In the front to back test I add a cast over 10 units with the same direction of length 2. Its fractions are 0, 0.25 and 0.85 for Start, Near and Far, which separates the cast length from the length of the direction vector. Casting from (12, 0) back towards the origin then has to reverse the order and give normal (1, 0) on Far. The existing cast starts at the low end of the row, and I do not want an order by x to pass as an order by distance. The single form has to return that same first hit. These boxes have no body, so `rigidbody()` is null.

For a zero direction the declared contract is a zero normal, and the origin is itself the hit point, so distance and fraction are 0. These checks go into the loop over masks, where they apply to each hit that a mask lets through.

The layer test says that "Ignore Raycast" is left out of the default ray mask, but it demonstrates this with `OverlapPoint`. A second box behind the hidden one makes the ray version stronger than a plain miss. With the default mask the ray from (-3, 0) has to pass through the hidden box and reach the shown one after 5.5 units. With `kAllLayers` it has to stop at the hidden one after 2.5 units.

I compare computed floats with a tolerance of 1e-3 in the new shape, body and rotation checks, because rotation and square roots lose a few digits. That is far below the differences that matter, such as 6.086 against 6. Every present check stays as it is, and the new expectations follow from the geometry and from the documented fields of `RaycastHit2D`. I have not run them, so the first build still has to confirm them.

@@ -44,6 +44,10 @@
         for (int i = 0; i < n; ++i) {
             hits.push_back(buffer[static_cast<size_t>(i)].collider);
             EXPECT_EQ(buffer[static_cast<size_t>(i)].point, Vector2(1, 1));
+            // Without a direction no face is crossed and no way is travelled.
+            EXPECT_EQ(buffer[static_cast<size_t>(i)].normal, Vector2::zero());
+            EXPECT_FLOAT_EQ(buffer[static_cast<size_t>(i)].distance, 0);
+            EXPECT_FLOAT_EQ(buffer[static_cast<size_t>(i)].fraction, 0);
         }
         EXPECT_EQ(Names(hits), c.found);
     }
@@ -91,6 +95,23 @@
     EXPECT_EQ(hits[1].normal, Vector2(-1, 0));
     EXPECT_NEAR(hits[1].point.x, 2.5f, 1e-4f);
     EXPECT_NEAR(hits[3].distance, 8.5f, 1e-4f);
+    EXPECT_EQ(hits[1].rigidbody(), nullptr);  // a static box has no body
+
+    // The fraction is measured against the cast's 10 units, not against the direction's length.
+    auto measured = Physics2D::RaycastAll({0, 0}, {2, 0}, 10);
+    ASSERT_EQ(measured.size(), 4u);
+    EXPECT_FLOAT_EQ(measured[0].fraction, 0);
+    EXPECT_NEAR(measured[1].fraction, 0.25f, 1e-4f);
+    EXPECT_NEAR(measured[3].fraction, 0.85f, 1e-4f);
+
+    // From the other end the order turns round, and the faces met are the right ones.
+    auto reversed = Physics2D::RaycastAll({12, 0}, {-1, 0});
+    EXPECT_EQ(names(reversed), (std::vector<std::string>{"Far", "Middle", "Near", "Start"}));
+    // The single form gives the first of them.
+    RaycastHit2D nearest = Physics2D::Raycast({12, 0}, {-1, 0});
+    EXPECT_EQ(nearest.collider.get(), far);
+    EXPECT_EQ(nearest.normal, Vector2(1, 0));
+    EXPECT_NEAR(nearest.distance, 2.5f, 1e-4f);
 
     // Within 7 units the ray reaches Middle's face at 5.5 but not Far's at 8.5.
     EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {1, 0}, 7)), (std::vector<std::string>{"Start", "Near", "Middle"}));
@@ -141,6 +162,13 @@
     Bounds b = box->bounds();
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.center.y, 3, 1e-4f);
+    // A ray straight down at x 5.5 meets the sloping face, sqrt(2) - 0.5 above the centre. The
+    // normal is the face's own, not the reversed direction.
+    RaycastHit2D slope = Physics2D::Raycast({5.5f, 10}, {0, -1}, 20);
+    EXPECT_EQ(slope.collider.get(), box);
+    EXPECT_NEAR(slope.distance, 7 - (std::sqrt(2.0f) - 0.5f), 1e-3f);
+    EXPECT_NEAR(slope.normal.x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(slope.normal.y, std::sqrt(0.5f), 1e-3f);
 
     // Off: gone from queries; on again: back.
     box->SetEnabled(false);
@@ -175,6 +203,12 @@
         part->transform()->SetLocalPosition({-1, 0, 0});
         EXPECT_EQ(Physics2D::OverlapPoint({1, 4}), nullptr);
         EXPECT_EQ(Physics2D::OverlapPoint({-1, 4}), part);
+        // A ray sees the same place, still without a step, and names the body. The part is half a
+        // unit wide, so its left face is at x -1.25.
+        RaycastHit2D hit = Physics2D::Raycast({-5, 4}, {1, 0}, 20);
+        EXPECT_EQ(hit.collider.get(), part);
+        EXPECT_EQ(hit.rigidbody(), rb);
+        EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
         // Half a second of simulation must not carry the collider back to where it was before the
         // moves.
         h.StepSeconds(0.5);
@@ -275,6 +309,75 @@
     }
 }
 
+TEST(Query, RayReportsTheSurfaceItMeets) {
+    struct Entry {
+        Vector2 origin, direction;
+        Vector2 point, normal;
+        float distance;
+    };
+    struct Case {
+        const char* title;
+        Collider2D* (*make)(GameObject* go);
+        Vector3 scale;
+        std::vector<Entry> entries;
+        // A ray that crosses the shape's bounds but not the shape.
+        Vector2 missOrigin, missDirection;
+    };
+    const Case cases[] = {
+        {"circle with offset, scaled",
+         [](GameObject* go) -> Collider2D* {
+             auto* c = go->AddComponent<CircleCollider2D>();
+             // Radius 2 around (0, 1) once scaled. The second ray runs 1.2 above the centre, where
+             // half the chord is 1.6.
+             c->SetRadius(1);
+             c->SetOffset({0, 1});
+             return c;
+         },
+         {2, 1, 1}, {{{-5, 1}, {1, 0}, {-2, 1}, {-1, 0}, 3}, {{-5, 2.2f}, {1, 0}, {-1.6f, 2.2f}, {-0.8f, 0.6f}, 3.4f}},
+         {0, 4.5f}, {1, -1}},
+        {"concave L polygon",
+         [](GameObject* go) -> Collider2D* {
+             auto* c = go->AddComponent<PolygonCollider2D>();
+             // The rays reach the inner faces through the notch; the last one starts in it.
+             c->SetPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
+             return c;
+         },
+         {1, 1, 1}, {{{2, 5}, {0, -1}, {2, 1}, {0, 1}, 4}, {{2, 2}, {-1, 0}, {1, 2}, {1, 0}, 1}},
+         {1.5f, 4}, {1, -1}},
+        {"edge, from both sides",
+         [](GameObject* go) -> Collider2D* {
+             auto* c = go->AddComponent<EdgeCollider2D>();
+             // The normal faces the side the ray comes from.
+             c->SetPoints({{-1, 0}, {1, 0}, {1, 1}});
+             return c;
+         },
+         {1, 1, 1},
+         {{{0, 3}, {0, -1}, {0, 0}, {0, 1}, 3},
+          {{0, -3}, {0, 1}, {0, 0}, {0, -1}, 3},
+          {{-3, 0.5f}, {1, 0}, {1, 0.5f}, {-1, 0}, 4}},
+         {-2, -0.5f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Harness h;
+        GameObject* go = Place("Shape", {0, 0, 0});
+        go->transform()->SetLocalScale(c.scale);
+        Collider2D* collider = c.make(go);
+        for (const Entry& e : c.entries) {
+            SCOPED_TRACE(testing::Message() << "from " << e.origin.x << ", " << e.origin.y);
+            RaycastHit2D hit = Physics2D::Raycast(e.origin, e.direction, 20);
+            EXPECT_EQ(hit.collider.get(), collider);
+            EXPECT_NEAR(hit.point.x, e.point.x, 1e-3f);
+            EXPECT_NEAR(hit.point.y, e.point.y, 1e-3f);
+            EXPECT_NEAR(hit.normal.x, e.normal.x, 1e-3f);
+            EXPECT_NEAR(hit.normal.y, e.normal.y, 1e-3f);
+            EXPECT_NEAR(hit.distance, e.distance, 1e-3f);
+            EXPECT_NEAR(hit.fraction, e.distance / 20, 1e-3f);
+        }
+        EXPECT_EQ(Physics2D::Raycast(c.missOrigin, c.missDirection, 20).collider.get(), nullptr);
+    }
+}
+
 TEST(Query, ClosestPointLiesOnTheShape) {
     Harness h;
     BoxCollider2D* box = StaticBox("Box", {0, 0, 0}, {2, 2});
@@ -334,6 +437,12 @@
     StaticBox("Hidden", {0, 0, 0}, {1, 1})->gameObject()->SetLayer(2);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), nullptr);
+    // A ray passes through it to the box behind, unless the mask asks for its layer.
+    BoxCollider2D* shown = StaticBox("Shown", {3, 0, 0}, {1, 1});
+    RaycastHit2D through = Physics2D::Raycast({-3, 0}, {1, 0}, 20);
+    EXPECT_EQ(through.collider.get(), shown);
+    EXPECT_NEAR(through.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(Physics2D::Raycast({-3, 0}, {1, 0}, 20, Physics2D::kAllLayers).distance, 2.5f, 1e-3f);
 
     // The mask says which layers 8 collides with: everything but 3. The pair has to read the same
     // from both sides.
